The multi-threaded registry test checks that ids are distinct and that surviving objects can be found by id, but it does its lookups only after the threads have joined. It never checks that the id of an object deleted on a thread stops resolving, or that the live count comes out right. A registry that is unreliable only under concurrent use could therefore pass. Please extend the test so that threads look up live and deleted ids while others are working, including an object that belongs to another thread, and so that retired ids and the live count are verified at the end.

In the threaded test, each of the four threads makes 500 objects, asks ObjectToHandle for an id and stores it in its own slot of ids. When i % 3 is 0, the object is deleted at once with pop_back. ObjectFromHandle is called only in the final loop, on objects that are still alive. Concurrent work therefore covers giving out ids and deleting objects, but not looking ids up.

The deleted objects are the larger gap. Their ids go into the set, which shows that the ids were distinct, but nothing asks whether those ids still lead anywhere. If a removal were lost while two threads changed the registry, the stale entry would stay behind. The set would still hold 2000 ids and the surviving objects would still resolve, so the test would pass. The header promises thread safety and says that a deleted object's id reads as unknown, so both promises deserve a check together.

Take i = 0 on any thread. Today the object is created, its id is stored and the object is deleted, and that id is never looked up. With the new lines, the thread first expects the id to give back the object, then deletes it and expects null. For i = 1 the object stays, so the thread does the first of these lookups on its own id and leaves the second out. In both rounds it also looks up one object that it did not create.

That extra object, shared, belongs to the main thread and gets its id before any worker starts. Lookups of a thread's own fresh ids alone would miss the case where an older entry is briefly unreachable because other threads are inserting and erasing. The workers only compare the address of shared and never call anything on the object, so the test adds no data race of its own. Since shared is alive throughout, its id must not appear among the 2000 collected ones, and I check that as well.

I considered putting EXPECT_EQ directly into the lambda. Counting wrong answers per thread and checking the counts afterwards suits this test better, because it already gathers results in per-thread slots and compares them at the end. A registry that fails often would also produce one count per thread instead of a flood of messages. The counters follow the same rule as the other vectors: they have their full size before the threads start, and each thread writes only its own element. The existing comment speaks of both outer vectors, so its wording has to change to cover the new ones.

Retired ids are looked up twice on purpose. The lookup straight after pop_back happens while other threads may be busy, and it shows that deletion takes effect at once for the thread that did it. The lookup in the final loop shows that the entry has not come back through later work on other threads. An id is not handed out again until the counter wraps, so a retired id cannot legitimately belong to a new object within 2000 allocations, provided the counter does not wrap during the run, which a 32-bit counter makes very unlikely.

The live count needs a baseline, because other objects in the process may hold ids. I take it after shared has its id, so that object is already included. Each thread deletes 167 of its 500 objects and keeps 333, so four threads leave 1332 above the baseline. I add up the sizes of the objects vectors instead of writing 1332 down, so the expectation follows if kThreads, kPerThread or the deletion pattern changes. One lost removal would make the count one too high, and one lost insertion would make it one too low.

The existing checks on distinct ids and surviving objects stay as they are. The description at the top of the file should mention that the threads also look ids up, since it explains what the last test does. A passing run cannot prove that there is no race, because the interleaving differs each time, but these checks give a race many more chances to show itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between scene objects and their 32-bit ids. ObjectToHandle gives an
  * object its id on first use, ObjectFromHandle leads back to the object, and deleting the object
- * retires the id for good. The last test does the same from several threads at once and compares
- * the results after they have joined.
+ * retires the id for good. The last test does the same from several threads at once. Its threads
+ * also look ids up while the others work and count wrong answers; the results are compared after
+ * they have joined.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,37 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    // Both outer vectors get their full size before any thread starts. Each thread then touches
-    // only its own slot, so the test itself needs no lock.
+    // Belongs to this thread and outlives the others, which only look it up by its id.
+    CSceneObject shared;
+    const uint32_t sharedId = ObjectToHandle(&shared);
+    // Read after the shared object has its id, so that one is already counted.
+    const uint32_t before = LiveObjectHandleCount();
+    // The vectors with a slot per thread get their full size before any thread starts. Each thread
+    // then touches only its own slot, so the test itself needs no lock.
     std::vector<std::vector<std::unique_ptr<CSceneObject>>> objects(kThreads);
     std::vector<std::vector<uint32_t>> ids(kThreads);
+    std::vector<std::vector<uint32_t>> retired(kThreads);
+    std::vector<int> wrongLookups(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 objects[t].push_back(std::make_unique<CSceneObject>());
-                ids[t].push_back(ObjectToHandle(objects[t].back().get()));
-                if (i % 3 == 0)
+                CSceneObject* const object = objects[t].back().get();
+                const uint32_t id = ObjectToHandle(object);
+                ids[t].push_back(id);
+                // These lookups run while the other threads add and retire ids of their own.
+                if (ObjectFromHandle(id) != object)
+                    ++wrongLookups[t];
+                if (ObjectFromHandle(sharedId) != &shared)
+                    ++wrongLookups[t];
+                if (i % 3 == 0) {
                     objects[t].pop_back(); // some go again at once
+                    retired[t].push_back(id);
+                    if (ObjectFromHandle(id) != nullptr)
+                        ++wrongLookups[t];
+                }
             }
         });
     }
@@ -88,8 +107,16 @@
     // A set drops duplicates, so only 2000 distinct ids give this size. Ids of objects already
     // deleted count too: each thread deletes 167 of its 500.
     EXPECT_EQ(all.size(), std::size_t(kThreads * kPerThread));
+    EXPECT_EQ(all.count(sharedId), 0u);
+    std::size_t alive = 0;
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrongLookups[t], 0) << "thread " << t;
         for (const auto& object : objects[t])
             EXPECT_EQ(ObjectFromHandle(object->GetHandle()), object.get());
+        for (const uint32_t id : retired[t])
+            EXPECT_EQ(ObjectFromHandle(id), nullptr);
+        alive += objects[t].size();
     }
+    // A lost removal would leave the count too high, a lost insertion too low.
+    EXPECT_EQ(LiveObjectHandleCount(), before + alive);
 }
